The raise throttle tests leave parts of its contract unchecked. Every test record carries 0 as its second integer, so a throttle that ignored that integer would still pass. Nothing pins that two raises alternating over more than a minute keep separate intervals and separate held-back counts. The full-table test reports its raises once each in order, so forgetting the oldest arrival looks the same as forgetting the least recently reported. Please cover these three behaviours and keep the existing checks, because a mistake here would hide a distinct fault or misstate its count.

RaiseThrottle tells raises apart by text and two integers, and its header says it forgets the least recently reported one first. The tests reach only part of that. InfoRecord takes a message and arg1, and it writes Tarn::InfoParameter(0) into information[2] whatever the caller wants. No record it builds can therefore differ from another in the second integer, and a lookup that skipped arg2 would go unnoticed.

The full-table test has a similar blind spot. It reports REMEMBERED + 1 different texts one millisecond apart, then checks that the first is new again and the last is held back. In that sequence the order of arrival and the order of last report are identical. A throttle that replaced its slots in plain rotation would give the same results as one that follows the documented rule.

The third gap is about time. The checks on different texts and integers all advance the clock by 0, so they show that a second raise gets its own first report, but not that it keeps its own minute and its own count afterwards. The heldBack number goes into what a reader of a crash report is told, so mixing the counts of two raises would be misleading even if the reports came at the right moments.

For the integers I give InfoRecord an arg2 parameter that defaults to 0. The existing calls keep the record they build today, and only the new checks pass a third argument. Building the records by hand inside one test would also work, but it would repeat the code, parameter count and conversions that InfoRecord already handles. The useful inputs are ("X", 7, 8), its swapped form ("X", 8, 7), and ("X", 7, -8). Under the present helper the first could only be written as ("X", 7), which is already held back at that point. With the new parameter each of the three must return 0 the first time, and repeating the first two must return -1. The swapped pair also catches a key that merely combines the integers symmetrically.

For the separate minutes I use a table of steps with two raises. The first is reported at 0 ms and the second at 20000 ms. Two repeats of the first and one of the second follow, ending at 20003 ms. Advancing 39997 ms brings the clock to exactly 60000, where the first must be reported with 2, while the second is only 40000 ms past its own report and must return -1. Another 20000 ms later the second is due, also with 2: the repeat at 20003 and the one at 60000. A shared count or a shared interval breaks at least one of these steps.

For the forgetting order, a raise has to be reported again while the table is full. I fill it with raises 0 to REMEMBERED - 1 at 1 ms steps, which with REMEMBERED at 32 ends at 32 ms. Raise 1 is then repeated at 33 ms and held back. After 60000 ms more, raise 0 is past its minute and is reported again with 0. One new raise now needs a slot, and the least recently reported is raise 1, whose report dates from 2 ms. Raise 0 must still be remembered and return -1, whereas replacement by arrival would have dropped it and returned 0.

The repeat of raise 1 matters because by the end its minute is over as well, so it is reported whether it was forgotten or not. What separates the two cases is the count: a remembered raise 1 would return 1 for the repeat at 33 ms, and a forgotten one returns 0 as new. The same check shows that being held back does not count as being reported; if it did, raise 2 would have been dropped instead.

Both table tests need numbered texts, so I move the snprintf into a fixture helper that formats "R%zu" and raises the result. A local buffer is enough, because the throttle's entry holds a hash of the text and no pointer to it. I size it at 24 bytes, which fits any 64-bit size_t value and avoids a possible truncation warning now that the compiler may not know the loop bound. The existing full-table checks keep their values and their clock steps, and the static array is no longer needed.

All the new expectations follow from the interval, the per-entry count and the forgetting rule that RaiseThrottle declares, so they should hold with the throttle as it stands. They run on the fixture's ManualClock, so the minutes cost no real waiting, and nothing outside the tests has to change.

@@ -9,14 +9,14 @@
 namespace
 {
 
-Platform::ExceptionRecord InfoRecord(const char* message, int arg1)
+Platform::ExceptionRecord InfoRecord(const char* message, int arg1, int arg2 = 0)
 {
     Platform::ExceptionRecord record;
     record.code = Tarn::EXCEPTION_WITH_INFO;
     record.numberParameters = 3;
     record.information[0] = reinterpret_cast<uintptr_t>(message);
     record.information[1] = Tarn::InfoParameter(arg1);
-    record.information[2] = Tarn::InfoParameter(0);
+    record.information[2] = Tarn::InfoParameter(arg2);
     return record;
 }
 
@@ -32,6 +32,14 @@
         clock_.AdvanceMilliseconds(advanceMs);
         uint32_t heldBack = 0;
         return throttle_.ShouldReport(record, heldBack) ? static_cast<int>(heldBack) : -1;
+    }
+
+    // The same for raise number `i` of a series with different texts ("R0", "R1", ...).
+    int NumberedRaiseAfter(int64_t advanceMs, size_t i)
+    {
+        char text[24];
+        std::snprintf(text, sizeof text, "R%zu", i);
+        return RaiseAfter(advanceMs, InfoRecord(text, 0));
     }
 
     Platform::ManualClock clock_;
@@ -60,6 +68,28 @@
     }
 }
 
+TEST_F(RaiseThrottleTest, EachRaiseHasItsOwnMinuteAndItsOwnCount)
+{
+    const Platform::ExceptionRecord first = InfoRecord("first", 0);
+    const Platform::ExceptionRecord second = InfoRecord("second", 0);
+    const struct
+    {
+        int64_t advanceMs;
+        const Platform::ExceptionRecord& raise;
+        int expected;
+    } steps[] = {
+        {0, first, 0}, {20000, second, 0}, // reported 20 seconds apart
+        {1, first, -1}, {1, first, -1}, {1, second, -1},
+        {39997, first, 2},  // a minute after its report: told its own two repeats
+        {0, second, -1},    // only 40 seconds after its report: still held back
+        {20000, second, 2}, // now its minute is over too
+    };
+    for (size_t i = 0; i < std::size(steps); ++i)
+    {
+        EXPECT_EQ(RaiseAfter(steps[i].advanceMs, steps[i].raise), steps[i].expected) << "step " << i;
+    }
+}
+
 TEST_F(RaiseThrottleTest, DifferentTextsOrIntegersAreThrottledApart)
 {
     // The same text in another buffer is the same raise.
@@ -69,18 +99,36 @@
     EXPECT_EQ(RaiseAfter(0, InfoRecord("X", 8)), 0);
     EXPECT_EQ(RaiseAfter(0, InfoRecord("Y", 7)), 0);
     EXPECT_EQ(RaiseAfter(0, InfoRecord("Y", 7)), -1);
+    // The second integer tells raises apart as well, and the order of the two matters.
+    EXPECT_EQ(RaiseAfter(0, InfoRecord("X", 7, 8)), 0);
+    EXPECT_EQ(RaiseAfter(0, InfoRecord("X", 8, 7)), 0);
+    EXPECT_EQ(RaiseAfter(0, InfoRecord("X", 7, -8)), 0);
+    EXPECT_EQ(RaiseAfter(0, InfoRecord("X", 7, 8)), -1);
+    EXPECT_EQ(RaiseAfter(0, InfoRecord("X", 8, 7)), -1);
 }
 
 TEST_F(RaiseThrottleTest, TheLeastRecentlyReportedRaiseIsForgottenWhenTheTableIsFull)
 {
-    static char texts[Tarn::RaiseThrottle::REMEMBERED + 1][8];
     for (size_t i = 0; i <= Tarn::RaiseThrottle::REMEMBERED; ++i)
     {
-        std::snprintf(texts[i], sizeof texts[i], "R%zu", i);
-        EXPECT_EQ(RaiseAfter(1, InfoRecord(texts[i], 0)), 0) << i;
+        EXPECT_EQ(NumberedRaiseAfter(1, i), 0) << i;
     }
-    EXPECT_EQ(RaiseAfter(1, InfoRecord(texts[0], 0)), 0) << "forgotten: reported as new";
-    EXPECT_EQ(RaiseAfter(1, InfoRecord(texts[Tarn::RaiseThrottle::REMEMBERED], 0)), -1);
+    EXPECT_EQ(NumberedRaiseAfter(1, 0), 0) << "forgotten: reported as new";
+    EXPECT_EQ(NumberedRaiseAfter(1, Tarn::RaiseThrottle::REMEMBERED), -1);
+}
+
+TEST_F(RaiseThrottleTest, ARaiseReportedAgainOutlastsOneThatWasOnlyHeldBack)
+{
+    for (size_t i = 0; i < Tarn::RaiseThrottle::REMEMBERED; ++i)
+    {
+        EXPECT_EQ(NumberedRaiseAfter(1, i), 0) << i;
+    }
+    EXPECT_EQ(NumberedRaiseAfter(1, 1), -1);
+    EXPECT_EQ(NumberedRaiseAfter(60000, 0), 0) << "its minute is over: reported again";
+    // The table is full: a new raise takes the place of raise 1, now the least recently reported.
+    EXPECT_EQ(NumberedRaiseAfter(1, Tarn::RaiseThrottle::REMEMBERED), 0);
+    EXPECT_EQ(NumberedRaiseAfter(1, 0), -1) << "still remembered";
+    EXPECT_EQ(NumberedRaiseAfter(1, 1), 0) << "forgotten: its repeat is not told";
 }
 
 } // namespace
